The raster tests leave one pixel layout out: nothing checks kRgbx32, although it is the layout a web canvas needs. A mistake in its stride or size arithmetic would go unnoticed. Please give it the same stride, view and limit checks that kBgrx32 has. The refused-resize test should run in all three layouts and also confirm that stride, byte size and layout survive. Finally, pin the default limit at its exact edge for both four-byte layouts, where 16384 x 16384 pixels just fit. Existing checks must stay, and engine code must not change.

The tests that name a four-byte layout all name kBgrx32. ThirtyTwoBitRowsNeedNoPadding builds its Raster with it and expects it back from Layout() and from the view, and the limit table has one pair of rows for it, 40 bytes accepted and 39 refused. PixelLayout has a second four-byte value, kRgbx32, which carries red first and matches a canvas's ImageData. None of these checks touches it.

This is a gap in the tests and not a fault in the engine. BytesPerPixel returns 3 for kBgr24 and 4 for anything else, so kRgbx32 should get the same strides as kBgrx32 today. The risk lies in a later change, for example a switch over the layouts where kRgbx32 falls through to three bytes. The renderer would then write four-byte pixels into rows that are too short, and these tests would still pass.

The two four-byte layouts differ only in where blue and red lie, and Raster does not care about that when it computes sizes. The natural expectation is therefore that each number comes out the same for both. I want the tests to say exactly that, so I put the two values into one small array, kFourByteLayouts, and run the same cases over it. A copied test for kRgbx32 would work too, but its numbers could drift away from the first one, and the equality would no longer be stated anywhere.

In the stride test the choice of widths matters. Width 1 gives 4 bytes in a four-byte layout, but it also gives 4 in the three-byte one, because 3 bytes are padded to 4. Width 3 gives 12 either way, since 9 bytes are padded to 12. Only width 601 separates the two: 601 * 4 is 2404, while 1803 bytes of three-byte pixels are padded to 1804. The existing table already contains that width, so looping over the layouts is enough and I need no new widths. With the present lines the 601 case runs for kBgrx32 alone; with the new ones kRgbx32 must also give 2404, both from Stride() and in the view.

The same test resizes from 3 rows to 5 and then checks the layout. That check is worth repeating for kRgbx32, because Resize takes no layout argument and has to keep the one from the constructor. If it fell back to some default four-byte layout, the stride would still be right and only the comparison of Layout() and view.layout with the loop's value would show the error.

The refused resize is thinner than its name suggests. It makes a 4 x 4 raster in the default layout, asks for 1000000 x 1000000, and then looks at the width, the height and one byte. The header promises that a failed Resize keeps the previous size and content, and the stride is part of that: a Resize that stored the new stride before throwing would leave Row(0) correct but send Row(1) far outside the buffer. The present checks pass in that case, because they only read row 0.

So I remember the stride before the attempt and compare it afterwards, together with SizeBytes() and Layout(). For a 4 x 4 picture the stride is 12 in kBgr24 and 16 in the other two layouts, which makes the byte size 48 or 64. I compare with the remembered stride instead of writing these numbers down, since this test is about nothing having changed and the stride values belong to the stride tests. The loop covers kBgr24 as well, so the original case remains, with its layout now passed explicitly.

For the limit passed by a caller, one more line in the table does the job. A 5-pixel row takes 20 bytes in kRgbx32, so two rows need 40, and the pair of limits 40 and 39 marks the inclusive edge. If kRgbx32 were counted at three bytes, the rows would be 16 bytes each, the total would be 32, and the refusal at 39 would fail to happen. The comment above the table's cases stays true as it stands.

The default limit deserves its own edge check. 1000000 x 1000000 and 70000 x 70000 are both far above kMaxBytes, so a limit that was off by a factor of two would still refuse them. The header states that 1 GiB holds 16384 x 16384, and with four bytes a pixel this is exact: 16384 * 16384 * 4 is 1073741824, which is 2^30. One more column or one more row gives 1073807360 bytes in either case, which must throw std::length_error.

I make that check through RequireFits and not by constructing a Raster. A real raster at the edge would have to allocate a full gibibyte, which is slow and may fail on a small machine for reasons unrelated to the limit. RequireFits is static and takes kMaxBytes as its default argument, so calling it with three arguments tests the documented default without any buffer. Resize is documented to check with the same constant.

Since the loops run the same assertions for several layouts, a failure has to say which one it belongs to. A SCOPED_TRACE with the layout's numeric value does this for all assertions in the loop body, and the stride check keeps its width in the message. The comment at the top should also mention that the rules hold for both four-byte layouts. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout and the size limit of the picture buffer. Rows follow one another from
  * row 0, each padded to a multiple of 4 bytes, and the size in bytes is the stride times the
- * height. A refused size throws and leaves the old picture as it was.
+ * height. A refused size throws and leaves the old picture as it was. The rules are the same for
+ * both four-byte layouts, whichever way round blue and red lie.
  */
 #include "Raster.h"
 
@@ -10,6 +11,10 @@
 #include <stdexcept>
 
 namespace {
+
+// These differ only in the order of a pixel's bytes, so strides and sizes must come out the same
+// in both.
+constexpr zuv::PixelLayout kFourByteLayouts[] = {zuv::PixelLayout::kBgrx32, zuv::PixelLayout::kRgbx32};
 
 TEST(Raster, RowsArePaddedToFourBytes) {
     // 3 bytes a pixel, rounded up to a multiple of 4: 5 pixels are 15 bytes and take 16, 601 are
@@ -31,17 +36,20 @@
         int w;
         std::size_t stride;
     } cases[] = {{1, 4}, {3, 12}, {601, 2404}};
-    for (const auto& c : cases) {
-        zuv::Raster r(c.w, 3, zuv::PixelLayout::kBgrx32);
-        r.Resize(c.w, 5);  // keeps its layout
-        EXPECT_EQ(r.Layout(), zuv::PixelLayout::kBgrx32);
-        EXPECT_EQ(r.Stride(), c.stride) << c.w;
-        const zuv::PixelView view = r.View();
-        EXPECT_EQ(view.data, r.Row(0));
-        EXPECT_EQ(view.width, c.w);
-        EXPECT_EQ(view.height, 5);
-        EXPECT_EQ(view.stride, c.stride);
-        EXPECT_EQ(view.layout, zuv::PixelLayout::kBgrx32);
+    for (const zuv::PixelLayout layout : kFourByteLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const auto& c : cases) {
+            zuv::Raster r(c.w, 3, layout);
+            r.Resize(c.w, 5);  // keeps its layout
+            EXPECT_EQ(r.Layout(), layout);
+            EXPECT_EQ(r.Stride(), c.stride) << c.w;
+            const zuv::PixelView view = r.View();
+            EXPECT_EQ(view.data, r.Row(0));
+            EXPECT_EQ(view.width, c.w);
+            EXPECT_EQ(view.height, 5);
+            EXPECT_EQ(view.stride, c.stride);
+            EXPECT_EQ(view.layout, layout);
+        }
     }
 }
 
@@ -57,12 +65,20 @@
 }
 
 TEST(Raster, TooLargeIsRefusedAndKeepsThePicture) {
-    zuv::Raster r(4, 4);
-    r.Row(0)[0] = 42;
-    EXPECT_THROW(r.Resize(1000000, 1000000), std::length_error);
-    EXPECT_EQ(r.Width(), 4);
-    EXPECT_EQ(r.Height(), 4);
-    EXPECT_EQ(r.Row(0)[0], 42);
+    const zuv::PixelLayout layouts[] = {zuv::PixelLayout::kBgr24, zuv::PixelLayout::kBgrx32, zuv::PixelLayout::kRgbx32};
+    for (const zuv::PixelLayout layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        zuv::Raster r(4, 4, layout);
+        const std::size_t stride = r.Stride();
+        r.Row(0)[0] = 42;
+        EXPECT_THROW(r.Resize(1000000, 1000000), std::length_error);
+        EXPECT_EQ(r.Width(), 4);
+        EXPECT_EQ(r.Height(), 4);
+        EXPECT_EQ(r.Stride(), stride);
+        EXPECT_EQ(r.SizeBytes(), stride * 4);
+        EXPECT_EQ(r.Layout(), layout);
+        EXPECT_EQ(r.Row(0)[0], 42);
+    }
 }
 
 // A 5-pixel row pads to 16 bytes in 24-bit and takes 20 in 32-bit; two rows against a limit.
@@ -78,6 +94,7 @@
     const Case cases[] = {
         {5, 2, zuv::PixelLayout::kBgr24, 32, true},      {5, 2, zuv::PixelLayout::kBgr24, 31, false},
         {5, 2, zuv::PixelLayout::kBgrx32, 40, true},     {5, 2, zuv::PixelLayout::kBgrx32, 39, false},
+        {5, 2, zuv::PixelLayout::kRgbx32, 40, true},     {5, 2, zuv::PixelLayout::kRgbx32, 39, false},
         {0, 1000000, zuv::PixelLayout::kBgr24, 0, true}, {-1, -1, zuv::PixelLayout::kBgr24, 0, true},
     };
     for (const Case& c : cases) {
@@ -86,6 +103,17 @@
         } else {
             EXPECT_THROW(zuv::Raster::RequireFits(c.width, c.height, c.layout, c.max), std::length_error) << c.max;
         }
+    }
+}
+
+// 16384 x 16384 pixels of four bytes are 2^30 bytes, exactly kMaxBytes. RequireFits only checks
+// the size, so the test needs no buffer that large.
+TEST(Raster, RequireFitsHoldsTheDefaultLimitInFourByteLayouts) {
+    for (const zuv::PixelLayout layout : kFourByteLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_NO_THROW(zuv::Raster::RequireFits(16384, 16384, layout));
+        EXPECT_THROW(zuv::Raster::RequireFits(16385, 16384, layout), std::length_error);
+        EXPECT_THROW(zuv::Raster::RequireFits(16384, 16385, layout), std::length_error);
     }
 }
 
